The full-disk tests stop short where a mistake would cost data. On the small file system the disk fills only 40 or 150 sectors into `B.DAT`. It never fills in the first file, right where `B.DAT` begins, just before the cut between members, or exactly on it. Two tests also only record the lost byte count without checking it, and none of the small file system tests checks that the remaining members are unchanged. Please cover those four fill points, and have every full-disk test fail on lost bytes or altered members. Existing result rows keep their texts.

The purpose of these tests is to show that `quarnex`, when run with `-r`, never gives up a member whose bytes are not yet safe in an output. The moment that matters is therefore the step from one member to the next, because that is when a member can disappear. I want to know whether the present cases put the full disk near that moment, and whether each test checks all that it computes.

In `SmallFileSystemFillsUpPartWay` there are two cases. `A.DAT` and `S.DAT` take 70 sectors, and the free space is either 70 + 150 or 70 + 40 sectors. The set that `split_layout` makes has its second cut after sector 399, and `B.DAT` begins at sector 300, so the second member holds the first 100 sectors of that file. The two cases thus stop 60 sectors before the cut and 50 sectors after it. A program that went wrong only in the last write before the cut, or in the first one after it, would pass both.

The second weakness is in the checks. The flush test and the split sector test call `losses(...)` only inside the arguments of `record_result`, so the number goes to the results row and is never compared with anything. The table test compares `lost` and `wrong`, but not `changed_members`. Only `WritesThatFailAtOnce` looks at `changed_members`, and its full disk is `/dev/full` rather than a file system that really runs out.

A concrete example shows what this lets through. Suppose a run in the split sector test leaves all three members on disk but alters some bytes of `set.pdi01`. The status, the text, `members_left` and both `expect_output` calls can all be right, and `changed_members` would be 1. Under the present lines the test passes, because the report is reduced to its `lost` field and that field is only recorded. With the comparison in place the same run fails and prints `loss.detail`.

The cause is that the four tests repeat the same closing steps by hand, and each copy has drifted a little. I could add the missing comparisons to each copy, but that leaves four places to keep in step. I prefer two methods in the `DiskFull` fixture. `expect_stopped` takes the progress text and the members that must remain, and it checks status 1 and the exact standard error between banner and prompt. `expect_nothing_lost` computes the report, compares `lost` and `changed_members` with 0, and records the row.

One field must stay out of the shared check, namely `wrong`. In two of the tests an output is a symbolic link to `/dev/full`, and reading that device gives zeros instead of the bytes of the image. Such an output would probably count as differing from its run although the program did nothing wrong. So `expect_nothing_lost` returns the `LossReport`, and the tests on a small file system compare `wrong` themselves. That keeps the check in the table test and adds it to the split sector test.

Next come the fill points. The free space has to be a multiple of 4096 bytes, which is what `leave_free` requires, and that is two sectors. The closest I can get to the cut from below is therefore 98 sectors of `B.DAT`, with 168 sectors free in total, or 344064 bytes. Exactly on the cut means 100 sectors of `B.DAT` and 170 sectors free, or 348160 bytes. Both amounts divide evenly by 4096.

With 98 sectors the write fails while the second member is still being read. The progress line for `B.DAT` must have no `(set.pdi02)` note, and the members left are the second and the third, as in the present case with 40 sectors. The output must hold exactly sectors 300 to 397. If the program moved on after a short write without noticing the missing two sectors, the member check and the text would both show it.

With 100 sectors everything from the second member fits, so the chain may go on and delete that member. The next write, the first one from the third member, finds no space. The expected text is therefore the one of the present case with 150 sectors, including `(set.pdi02)`, and only the third member remains. The only difference is that `B.DAT` holds 100 sectors. These expectations follow from the two cases that already pass, since neither the order of copying nor the moment of deletion depends on the free space.

The third point is 70 sectors free, so that nothing is left when `B.DAT` begins. The `/dev/full` case for `B.DAT` already shows the text and the members for a first write that fails there: the first member is gone and the other two remain. On a real file system the output exists and is empty, which I check by asking for 0 sectors. The split sector test already asks for an empty `S.DAT` in the same way, so an empty output is an established result.

The fourth point is in the first file, with 30 sectors free of the 50 that `A.DAT` needs. The text is that of the `/dev/full` case for `A.DAT`, and all three members must still be there. Unlike on the device, the output holds a real beginning of the file, 30 sectors from sector 100, and that beginning can be compared with the image. The chain has not left any member at that point, so a missing member would be a plain fault.

This last case does not fit the present table, which has only `b_sectors_written` and takes it for granted that `A.DAT` and `S.DAT` are whole. When the run stops in `A.DAT`, there is nothing sensible to expect of `S.DAT` or `B.DAT`. I therefore give each case a list of the outputs that were begun, with path, first sector and sectors written, and loop over it. I could write a separate test for the first file instead, but that would repeat the mounting, the skip and the closing checks for a single row.

I make no claim about outputs that the run never reaches. Whether the program creates them early is a different question, and nothing in these cases settles it. The loss check still covers all runs of the set, because `runs_of(set, "out")` is called without names, and an output that does not exist is already tolerated for `C.DAT` in the present cases.

The fault texts of the existing rows stay exactly as they are, because they are written into the reliability results. The group name moves into the fixture, while each test still passes its own full description. The four new cases add four rows when results are being recorded. Where no tmpfs can be mounted, the table test skips as before, so the new cases ask nothing more of the machine.

What the tests should pin down in the end is one rule seen from both sides of the cut. Two sectors short of it, the second member must remain; with the cut reached, it may go, and its 100 sectors must be in the output. The whole text on standard error, the exact content of each output begun and the unchanged bytes of the members left complete the picture in each case. The program itself needs no change for this.

@@ -15,6 +15,25 @@
   std::string out() { return dir / "out"; }
   void SetUp() override { ASSERT_EQ(mkdir(out().c_str(), 0777), 0); }
   void full(const std::string& name) { ASSERT_EQ(symlink("/dev/full", (out() + "/" + name).c_str()), 0); }
+  // A run that ended on the full disk: status 1, the exact text between the
+  // banner and the prompt, and just the members given still on disk.
+  void expect_stopped(const MadeSet& set, const RunResult& r, const std::string& progress,
+                      const std::vector<bool>& left) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err_after_echo, kBannerLines + progress + kPrompt);
+    EXPECT_EQ(members_left(set), left);
+  }
+  // No byte of the runs is lost and the members left are unchanged; records
+  // the fault's row. The report's wrong is for the caller to check: an output
+  // that leads to /dev/full reads as zeros.
+  LossReport expect_nothing_lost(const MadeSet& set, const RunResult& r, const std::vector<FileRun>& runs,
+                                 const std::string& fault) {
+    LossReport loss = losses(set, runs);
+    EXPECT_EQ(loss.lost, 0) << loss.detail;
+    EXPECT_EQ(loss.changed_members, 0) << loss.detail;
+    record_result("Output disk full", fault, 1, message_of(r.err_after_echo), loss.lost, r.status < 0, 0);
+    return loss;
+  }
 };
 
 TEST_F(DiskFull, WritesThatFailAtOnce) {
@@ -48,9 +67,7 @@
     MadeSet set = split_layout(dir.path);
     full(c.full_file);
     RunResult r = run_quarnex(dir.path, c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err_after_echo, kBannerLines + c.progress + kPrompt);
-    EXPECT_EQ(members_left(set), c.left);
+    expect_stopped(set, r, c.progress, c.left);
     // The files finished before the failure are whole; nothing of a member
     // that is gone is missing from the outputs.
     std::vector<std::string> chosen;
@@ -61,11 +78,7 @@
       if (run.path == std::string("out/") + c.full_file) break;
       expect_output(set, run);
     }
-    LossReport loss = losses(set, runs);
-    EXPECT_EQ(loss.lost, 0) << loss.detail;
-    EXPECT_EQ(loss.changed_members, 0) << loss.detail;
-    record_result("Output disk full", std::string("/dev/full as output: ") + c.fault, 1, message_of(r.err_after_echo),
-                  loss.lost, r.status < 0, 0);
+    expect_nothing_lost(set, r, runs, std::string("/dev/full as output: ") + c.fault);
     std::swap(dir.path, fresh.path);
   }
 }
@@ -85,38 +98,60 @@
   MadeSet set = make_set(plan, dir.path, "set.pdi", {kSetHeaderSize + 250 * kSectorSize});
   full("Z.DAT");
   RunResult r = run_quarnex(dir.path, {"-r", "-d", "out", "set"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_after_echo, std::string(kBannerLines) +
-                                  "writing out/A.DAT (50 extents) \n"
-                                  "writing out/Z.DAT (1 extents) during flush of extents: Invalid argument\n" +
-                                  kPrompt);
-  EXPECT_EQ(members_left(set), (std::vector<bool>{true, true}));
+  expect_stopped(set, r,
+                 "writing out/A.DAT (50 extents) \n"
+                 "writing out/Z.DAT (1 extents) during flush of extents: Invalid argument\n",
+                 {true, true});
   expect_output(set, "out/A.DAT", 100, 50);
-  record_result("Output disk full", "output that cannot be flushed (/dev/full), -r, member to be left", 1,
-                message_of(r.err_after_echo), losses(set, runs_of(set, "out")).lost, r.status < 0, 0);
+  expect_nothing_lost(set, r, runs_of(set, "out"),
+                      "output that cannot be flushed (/dev/full), -r, member to be left");
 }
 
 // A small file system that fills up while a file is written: the output
 // keeps every byte written before the disk was full; members whose bytes are
 // all in outputs are gone, the rest are there.
 TEST_F(DiskFull, SmallFileSystemFillsUpPartWay) {
+  struct Part {
+    const char* path;
+    int64_t first_sector;
+    int64_t sectors;  // written before the disk was full
+  };
   struct Case {
     const char* fault;
     size_t free_bytes;
     std::string progress;
     std::vector<bool> left;
-    int64_t b_sectors_written;  // of B.DAT (A.DAT and S.DAT are whole)
+    std::vector<Part> outputs;  // those begun, in the order written
   };
-  // A.DAT and S.DAT take 70 sectors; B.DAT then gets what is left.
+  // A.DAT and S.DAT take 70 sectors; B.DAT then gets what is left. Its first
+  // 100 sectors are in member 1. Space is left free in steps of 4096 bytes,
+  // so 98 sectors is the closest a disk can fill up before that member's end.
+  const Part a = {"out/A.DAT", 100, 50};
+  const Part s = {"out/S.DAT", 250, 20};
   const Case cases[] = {
       {"in the bulk copy, two members already left", (70 + 150) * 2048,
        "writing out/A.DAT (50 extents) \nwriting out/S.DAT (20 extents) (set.pdi01)\n"
        "writing out/B.DAT (200 extents) (set.pdi02)during write of extents: No space left on device\n",
-       {false, false, true}, 150},
+       {false, false, true}, {a, s, {"out/B.DAT", 300, 150}}},
       {"in the bulk copy, one member left", (70 + 40) * 2048,
        "writing out/A.DAT (50 extents) \nwriting out/S.DAT (20 extents) (set.pdi01)\n"
        "writing out/B.DAT (200 extents) during write of extents: No space left on device\n",
-       {false, true, true}, 40},
+       {false, true, true}, {a, s, {"out/B.DAT", 300, 40}}},
+      {"in the bulk copy of the first file", 30 * 2048,
+       "writing out/A.DAT (50 extents) during write of extents: No space left on device\n",
+       {true, true, true}, {{"out/A.DAT", 100, 30}}},
+      {"where a later file begins", 70 * 2048,
+       "writing out/A.DAT (50 extents) \nwriting out/S.DAT (20 extents) (set.pdi01)\n"
+       "writing out/B.DAT (200 extents) during write of extents: No space left on device\n",
+       {false, true, true}, {a, s, {"out/B.DAT", 300, 0}}},
+      {"two sectors before a member's end", (70 + 98) * 2048,
+       "writing out/A.DAT (50 extents) \nwriting out/S.DAT (20 extents) (set.pdi01)\n"
+       "writing out/B.DAT (200 extents) during write of extents: No space left on device\n",
+       {false, true, true}, {a, s, {"out/B.DAT", 300, 98}}},
+      {"exactly at a member's end", (70 + 100) * 2048,
+       "writing out/A.DAT (50 extents) \nwriting out/S.DAT (20 extents) (set.pdi01)\n"
+       "writing out/B.DAT (200 extents) (set.pdi02)during write of extents: No space left on device\n",
+       {false, false, true}, {a, s, {"out/B.DAT", 300, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -130,17 +165,11 @@
     ASSERT_TRUE(fs.leave_free(c.free_bytes));
     MadeSet set = split_layout(dir.path);
     RunResult r = run_quarnex(dir.path, {"-r", "-d", "out", "set"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err_after_echo, kBannerLines + c.progress + kPrompt);
-    EXPECT_EQ(members_left(set), c.left);
-    expect_output(set, "out/A.DAT", 100, 50);
-    expect_output(set, "out/S.DAT", 250, 20);
-    expect_output(set, "out/B.DAT", 300, c.b_sectors_written);
-    LossReport loss = losses(set, runs_of(set, "out"));
-    EXPECT_EQ(loss.lost, 0) << loss.detail;
+    expect_stopped(set, r, c.progress, c.left);
+    for (const Part& part : c.outputs) expect_output(set, part.path, part.first_sector, part.sectors);
+    LossReport loss =
+        expect_nothing_lost(set, r, runs_of(set, "out"), std::string("small file system full ") + c.fault);
     EXPECT_EQ(loss.wrong, 0) << loss.detail;
-    record_result("Output disk full", std::string("small file system full ") + c.fault, 1,
-                  message_of(r.err_after_echo), loss.lost, r.status < 0, 0);
     std::swap(dir.path, fresh.path);
   }
 }
@@ -152,17 +181,16 @@
   ASSERT_TRUE(fs.leave_free(50 * 2048));  // A.DAT fits, then nothing more
   MadeSet set = split_layout(dir.path);
   RunResult r = run_quarnex(dir.path, {"-r", "-d", "out", "set", "A.DAT;1", "S.DAT;1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_after_echo, std::string(kBannerLines) +
-                                  "writing out/A.DAT (50 extents) \n"
-                                  "writing out/S.DAT (20 extents) (set.pdi01)during write of segmented extent: "
-                                  "No space left on device\n" +
-                                  kPrompt);
-  EXPECT_EQ(members_left(set), (std::vector<bool>{true, true, true}));
+  expect_stopped(set, r,
+                 "writing out/A.DAT (50 extents) \n"
+                 "writing out/S.DAT (20 extents) (set.pdi01)during write of segmented extent: "
+                 "No space left on device\n",
+                 {true, true, true});
   expect_output(set, "out/A.DAT", 100, 50);
   expect_output(set, "out/S.DAT", 250, 0);
-  record_result("Output disk full", "small file system full at the split sector", 1, message_of(r.err_after_echo),
-                losses(set, runs_of(set, "out", {"A.DAT;1", "S.DAT;1"})).lost, r.status < 0, 0);
+  LossReport loss = expect_nothing_lost(set, r, runs_of(set, "out", {"A.DAT;1", "S.DAT;1"}),
+                                        "small file system full at the split sector");
+  EXPECT_EQ(loss.wrong, 0) << loss.detail;
 }
 
 }  // namespace
